The New Score dialog tests each copy the dialog's visible state by hand. The first-use, Custom and New Part tests declare their own locals, read the caption through their own buffer or fold the enabled states into one flag, so a failure does not say which layout control had the wrong state. Those three tests should take what the dialog shows in one common way and report enabled states control by control. A queued step that never ran must still make them fail, and every value checked today must stay checked.

Three tests open the dialog, let a queued step look at the controls, and check what that step saw after the modal call returns. The tests for first use, for Custom and for a new part all do this. Each one declares its own locals and fills them inside a lambda, so the code that reads the window is mixed into the script that answers it.

The first-use test shows the cost best. It declares two vectors, an integer, two flags and two strings. Its lambda then fetches the list, the current selection, the six settings, the enabled states, the caption and the title. The new-part test repeats most of that with different locals, including the same 64-character buffer and `GetWindowText` call for the caption. The Custom test has a smaller version, but it writes the loop over `kSix` again.

The enabled flags are the weakest part. In the first-use test `anyEnabled` is collected with "or", and in the Custom test `allEnabled` is collected with "and". Both answer a yes-or-no question about several controls, so a failing check says that something was wrong but not which control it was. The new-part test does the same at the point of the check, where it joins three flags inside one `EXPECT_FALSE`.

The flags also need care with their starting values. In the first-use test `anyEnabled` and `clefEnabled` start as true, because false is expected and a step that never ran must not pass. In the Custom test `allEnabled` starts as false for the opposite reason. A comment explains this in the first test, and anyone who writes another test of this kind has to work it out again.

I want one structure, `Shown`, that holds what an open dialog shows, and one function, `Look`, that fills it from the window. A test then needs a single local, and its step becomes `shown = Look(h)`. This follows the existing form of `Six(h)` and `ListTexts(h)`, which read the window and return a value, so it adds no new idiom to the scripts.

I considered a function that takes a reference and returns a ready-made step for `Run`. It would save a few characters per test, but it hides a reference to a local that must outlive the dialog, and it would have to clear earlier contents if the step ran twice. Returning a fresh value avoids both questions. It also leaves room in the same lambda for the picture that two of the tests save.

For the enabled states I use lists of booleans instead of one flag. `customEnabled` holds the controls of `kSix` in their order, followed by the clef box, which makes seven entries. `headEnabled` holds the title, the composer and the tempo button. The expected values are seven times false on first use, seven times true on Custom, and three times false for a new part.

The lists also solve the problem of the starting value. They are empty until `Look` has run, and an empty list equals neither seven times false nor seven times true. One default therefore serves both the test that expects disabled controls and the one that expects enabled controls. `chosen` starts at -1, which differs from the 0 that the first-use test expects, and the text members start empty while the checks name real texts.

As an example, suppose the dialog opened on the first type with only the clef box wrongly enabled. Today `anyEnabled` ends as false and `clefEnabled` as true, so the second check fails and does name the control. If a single one of the six were enabled instead, `anyEnabled` would be true and the message would not tell which one. With the list, the same fault shows as one true entry among seven, and its position identifies the control.

The Custom test gains in the same way. If the clef box stayed disabled there, `allEnabled` would be false today, exactly as it would be if the staves edit stayed disabled. With the new form the first fault gives a list whose last entry is false, and the second gives a list whose false entry stands at the position of `kStaves`. The check is as strict as before, since it still requires all seven to be enabled.

`Look` reads more than any single test needs. The Custom test, for instance, now also copies the caption and the type list, which it ignores. These are plain queries such as `LB_GETCURSEL` and `GetWindowText`, so they should not alter the dialog or the steps that follow. I accept the few extra reads because they spare each test from choosing a subset.

The order of the steps must not change. In the new-part test the look happens before `Select(kTypeList, 2)`, so the list and the enabled states are those of the freshly opened dialog. In the Custom test it happens after `Select(kTypeList, 14)` and before the first `SetText`, so the six values are the loaded ones and not the typed ones. On first use and for a new part the picture is still taken in the same step as the look, immediately after it.

One limit stays as it is: a control that does not exist reads as disabled, because `Look` uses the same `Enabled` helper. On first use a missing control would therefore still look correct as far as its state goes. The Custom test covers this for the seven controls, because a missing one would give a false entry where true is expected.

The values to pin down are the ones the tests hold today: the caption and "Untitled", the full list of types with row 0 chosen, the six texts on first use and on Custom, and the four types, label, title and composer of a new part. They keep their literal expectations and only read from the structure. No additional test is needed, since these three exercise every member of `Shown` between them. No header beyond those already in use is needed either, because `Look` makes the same window calls that the lambdas make now.

@@ -72,6 +72,36 @@
 std::vector<std::string> Six(HWND dialog) {
     std::vector<std::string> shown;
     for (int id : kSix) shown.push_back(Text(dialog, id));
+    return shown;
+}
+
+// What an open dialog shows, taken by a queued step and checked after the dialog has closed. The
+// lists are empty until Look has filled them, so a comparison with a full list also fails when the
+// step did not run, whether the controls are expected to be enabled or disabled.
+struct Shown {
+    std::string caption, typeLabel, title, composer;
+    std::vector<std::string> types;
+    int chosen = -1;
+    std::vector<std::string> six;
+    // The controls of kSix in their order, then the clef box: seven entries.
+    std::vector<bool> customEnabled;
+    // The title, the composer and the tempo button.
+    std::vector<bool> headEnabled;
+};
+Shown Look(HWND dialog) {
+    Shown shown;
+    char caption[64] = {};
+    GetWindowText(dialog, caption, sizeof caption);
+    shown.caption = caption;
+    shown.typeLabel = Text(dialog, kTypeLabel);
+    shown.title = Text(dialog, kTitle);
+    shown.composer = Text(dialog, kComposer);
+    shown.types = ListTexts(dialog);
+    shown.chosen = static_cast<int>(SendDlgItemMessage(dialog, kTypeList, LB_GETCURSEL, 0, 0));
+    shown.six = Six(dialog);
+    for (int id : kSix) shown.customEnabled.push_back(Enabled(dialog, id));
+    shown.customEnabled.push_back(Enabled(dialog, kClefBox));
+    for (int id : {kTitle, kComposer, kTempoButton}) shown.headEnabled.push_back(Enabled(dialog, id));
     return shown;
 }
 
@@ -145,44 +175,26 @@
 
 TEST_F(NewScoreDialog, FirstUseShowsSoloPartWithItsTemplatesValuesDisabled) {
     CNewEmfDlg dialog;
-    std::vector<std::string> list, six;
-    int chosen = -1;
-    // Both flags start at the value the test rejects, so a queued step that did not run would fail
-    // the checks instead of passing unnoticed.
-    bool anyEnabled = true, clefEnabled = true;
-    std::string caption, title;
+    Shown shown;
     script.QueueDialog(ly::DialogAnswer(CNewEmfDlg::kTemplate)
                            .Run([&](HWND h) {
-                               list = ListTexts(h);
-                               chosen =
-                                   static_cast<int>(SendDlgItemMessage(h, kTypeList, LB_GETCURSEL, 0, 0));
-                               six = Six(h);
-                               // Cleared here because the loop collects with "or": a single
-                               // enabled control among the six is enough to turn it true again.
-                               anyEnabled = false;
-                               for (int id : kSix) anyEnabled = anyEnabled || Enabled(h, id);
-                               clefEnabled = Enabled(h, kClefBox);
-                               char text[64] = {};
-                               GetWindowText(h, text, sizeof text);
-                               caption = text;
-                               title = Text(h, kTitle);
+                               shown = Look(h);
                                EXPECT_TRUE(ly::SaveWindowPicture(
                                    h, (lytest::OutputDir() / "new_score_dialog.png").string()));
                            })
                            .Press(IDOK));
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(caption, "New Lyrano Document");
-    EXPECT_EQ(title, "Untitled");
+    EXPECT_EQ(shown.caption, "New Lyrano Document");
+    EXPECT_EQ(shown.title, "Untitled");
     const std::vector<std::string> all = {
         "Solo / Part",   "Piano",      "Vocal, Piano",      "Solo, Piano", "SA, TB",
         "SA, TB, Piano", "S, A, T, B", "S, A, T, B, Piano", "Duet",        "Organ",
         "Quartet",       "Quintet",    "Small Orchestra",   "Orchestra",   "Custom"};
-    EXPECT_EQ(list, all);
-    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(shown.types, all);
+    EXPECT_EQ(shown.chosen, 0);
     // One staff, ten systems of four measures, 40 pt apart, lines 5 pt apart.
-    EXPECT_EQ(six, (std::vector<std::string>{"1", "10", "4", "400", "400", "50"}));
-    EXPECT_FALSE(anyEnabled);
-    EXPECT_FALSE(clefEnabled);
+    EXPECT_EQ(shown.six, (std::vector<std::string>{"1", "10", "4", "400", "400", "50"}));
+    EXPECT_EQ(shown.customEnabled, std::vector<bool>(7, false));
     EXPECT_EQ(dialog.m_setup.staffCount, 1);
     EXPECT_EQ(dialog.m_info.systemCount, 10);
     EXPECT_EQ(dialog.m_info.staffA[0], 1);
@@ -199,15 +211,10 @@
                                                           {228, 500}, {229, 40}, {230, 6}};
     for (auto [id, value] : last) settings.SetSettingInt(id, value);
     CNewEmfDlg dialog;
-    std::vector<std::string> loaded;
-    bool allEnabled = false;
+    Shown loaded;
     script.QueueDialog(ly::DialogAnswer(CNewEmfDlg::kTemplate)
                            .Select(kTypeList, 14)
-                           .Run([&](HWND h) {
-                               loaded = Six(h);
-                               allEnabled = Enabled(h, kClefBox);
-                               for (int id : kSix) allEnabled = allEnabled && Enabled(h, id);
-                           })
+                           .Run([&](HWND h) { loaded = Look(h); })
                            .SetText(kStaves, "4")
                            .SetText(kSystems, "2")
                            .SetText(kMeasures, "8")
@@ -216,8 +223,8 @@
                            .SetText(kLineSpacing, "60")
                            .Press(IDOK));
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"3", "5", "6", "250", "500", "40"}));
-    EXPECT_TRUE(allEnabled);
+    EXPECT_EQ(loaded.six, (std::vector<std::string>{"3", "5", "6", "250", "500", "40"}));
+    EXPECT_EQ(loaded.customEnabled, std::vector<bool>(7, true));
     EXPECT_EQ(Get(224), 14);
     EXPECT_EQ(Get(225), 4);
     EXPECT_EQ(Get(226), 2);
@@ -307,33 +314,22 @@
     // the stored type has no row in its list.
     settings.SetSettingInt(224, 12);
     CNewEmfDlg dialog;
-    std::vector<std::string> list;
-    std::string caption, label, title, composer;
-    bool titleEnabled = true, composerEnabled = true, tempoEnabled = true;
+    Shown shown;
     script.QueueDialog(
         ly::DialogAnswer(CNewEmfDlg::kTemplate)
             .Run([&](HWND h) {
-                list = ListTexts(h);
-                char text[64] = {};
-                GetWindowText(h, text, sizeof text);
-                caption = text;
-                label = Text(h, kTypeLabel);
-                title = Text(h, kTitle);
-                composer = Text(h, kComposer);
-                titleEnabled = Enabled(h, kTitle);
-                composerEnabled = Enabled(h, kComposer);
-                tempoEnabled = Enabled(h, kTempoButton);
+                shown = Look(h);
                 EXPECT_TRUE(ly::SaveWindowPicture(h, (lytest::OutputDir() / "new_part_dialog.png").string()));
             })
             .Select(kTypeList, 2)
             .Press(IDOK));
     ASSERT_EQ(dialog.SetFromDocument(score), IDOK);
-    EXPECT_EQ(list, (std::vector<std::string>{"Solo / Part", "Piano", "Duet", "Organ"}));
-    EXPECT_EQ(caption, "New Part Settings");
-    EXPECT_EQ(label, "System Type in Part");
-    EXPECT_EQ(title, "Etude");
-    EXPECT_EQ(composer, "Anon");
-    EXPECT_FALSE(titleEnabled || composerEnabled || tempoEnabled);
+    EXPECT_EQ(shown.types, (std::vector<std::string>{"Solo / Part", "Piano", "Duet", "Organ"}));
+    EXPECT_EQ(shown.caption, "New Part Settings");
+    EXPECT_EQ(shown.typeLabel, "System Type in Part");
+    EXPECT_EQ(shown.title, "Etude");
+    EXPECT_EQ(shown.composer, "Anon");
+    EXPECT_EQ(shown.headEnabled, std::vector<bool>(3, false));
     EXPECT_EQ(dialog.m_info.systemType, 8);
     EXPECT_EQ(dialog.m_setup.staffCount, 2);
     // The template's index is stored, so that the next new score opens on Duet too.
